The two exhaustive message log tests, the one that cuts an append short at every byte and the one that sets every byte of a good file to 0xff, repeat avoidable work for each state they try. Setup and teardown that have nothing to do with the log are paid again for each byte position, so the cost grows with the length of the records. Please make these sweeps cheaper to run. They must still try the same states in the same order with the same checks, and no state may be affected by files that an earlier one left behind.

The hot paths in these tests are two loops that run once per byte. AppendCutShortAtEveryByteOfTheNewRecord goes from f.before.size() to f.after.size() inclusive and tries both values of linkWritten at each size. EveryByteSetToFFNeverBreaksTheLog goes through every index of good. Whatever sits inside those loops is multiplied by a number of bytes, so fixed setup matters here far more than it does in a test that opens one log.

The most obvious fixed cost is the TempDir. ExpectRecovers constructs one on each call, and the 0xff loop constructs one in each iteration. TempDir calls mkdtemp in its constructor and remove_all in its destructor, so every state creates a uniquely named directory under the system's temporary directory and then removes it recursively. None of that exercises MessageLog. Append also flushes to the disk, and a file in a brand new directory probably gives the file system more metadata to write out at that point.

The fresh directory does have a purpose, which the comment in ExpectRecovers states: damaged copies from one state must not count for another. Simply moving the TempDir out of the loop would therefore be wrong. In the crash sweep, one state that wrongly left a damaged copy would make every later state fail the DamagedFiles check as well, and the traces would no longer single out the faulty cut. In the 0xff sweep damaged copies are expected for some bytes, so they would pile up. DamagedLogName adds a number when a name is taken, so later states in the same second would have to search past a growing set of names.

What a state really needs is an empty directory, not a new one. I keep one TempDir per test and delete the entries of that directory before each state writes its file. The deletion goes at the start of a state rather than at its end because ExpectRecovers uses ASSERT macros, which return early. Cleaning up at the end would be skipped exactly when a state fails, whereas cleaning at the start protects the next state whatever happened before it.

I considered keeping message.log and letting WriteFile overwrite it, removing only the damaged copies. That saves one unlink, but the file would then keep the mode that the previous Open gave it, so later states would start slightly differently from the first one. Removing all entries preserves the present starting condition: a directory holding only the file that WriteFile has just made. I also considered trying fewer positions, but trying every byte is the point of these tests, so that is not an option.

The second repeated cost is building the crash state. At present each state takes a prefix of f.after, then builds a substring of f.before to restore the first 18 bytes, and when linkWritten is false builds another to restore 4 bytes at f.lastOffset. Those replacements do not depend on size. I can prepare two complete images before the loop, linked and unlinked, and take a prefix of the right one for each state.

This is only valid if every cut lies beyond the replaced bytes, because otherwise replacing and then cutting would differ from cutting and then replacing. The smallest size is f.before.size(), and both replaced ranges lie inside f.before, so the condition holds. Take size equal to f.before.size() with linkWritten false: both the present and the new lines give f.after's bytes up to that size, with bytes 0 to 17 and the 4 link bytes taken from f.before. With size equal to f.after.size() and linkWritten true, both give the whole of f.after with only the first 18 bytes replaced.

As an example for the other loop, suppose good holds 400 bytes. The present lines create and recursively remove 400 directories for the damaged states; the new lines create and remove one, and empty it 400 times. At index 1, the file still has 0xff in that position and good bytes everywhere else, and Open still finds nothing beside it. The number of opens, appends and flushes made by the test stays the same, so I expect a reduction in overhead and not a removal of the disk cost. I have no measured figure to promise.

The fixed messages are a smaller matter of the same kind. MessageNo(50) is built twice in each recovery and MessageNo(70) twice in each damaged state. I build the first once per call, as the last element of expected, and the second once for the whole sweep. I leave the copy of good in each iteration alone: it is short, and it makes it plain that only one byte is changed.

Because ExpectRecovers now takes the directory, LinkWrittenBeforeItsRecordExists and HeaderOnTheDiskBeforeTheLink each have to supply a TempDir of their own. They run one state each, so they gain nothing, but a single signature is clearer than an overload. No new test is needed: the existing assertions already pin down the record count, the messages read back and the absence of damaged copies. In the 0xff loop, the log is local to the iteration and is destroyed before the next one empties the directory, so no open log loses its file.

@@ -97,6 +97,12 @@
     if (entry.path().filename().string().rfind("message.log.damaged-", 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// Removes every file in dir, so a sweep over many file states can use one directory and still
+// start each state from an empty one. A file that cannot be removed throws and fails the test.
+void EmptyDirectory(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
 }
 
 // Permission bits only, or 0 when the file cannot be stat'ed.
@@ -364,22 +370,22 @@
 
 // Opens a crash state, expects every earlier message and no damaged copy,
 // then appends and reads everything back after reopening.
-void ExpectRecovers(const std::string& crashed, const std::vector<Message>& kept) {
-  // Each crash state gets a fresh directory, so damaged copies from one state cannot count for
-  // another.
-  TempDir dir;
+void ExpectRecovers(const TempDir& dir, const std::string& crashed, const std::vector<Message>& kept) {
+  // The caller may use one directory for many crash states. It is emptied first, and not last, so
+  // damaged copies from one state cannot count for another even when a check returns early.
+  EmptyDirectory(dir.path());
   const auto path = dir / "message.log";
   WriteFile(path, crashed);
+  std::vector<Message> expected = kept;
+  expected.push_back(MessageNo(50));
   {
     MessageLog log;
     ASSERT_TRUE(log.Open(path, kAccount));
     // Recovery keeps exactly the whole records before the cut.
     ASSERT_EQ(log.Count(), kept.size());
     // A new append after recovery must link up and read back after reopening.
-    ASSERT_TRUE(Append(log, MessageNo(50)));
-  }
-  std::vector<Message> expected = kept;
-  expected.push_back(MessageNo(50));
+    ASSERT_TRUE(Append(log, expected.back()));
+  }
   ExpectReadsBack(path, expected);
   EXPECT_TRUE(DamagedFiles(dir.path()).empty()) << "a cut-short append is not damage";
 }
@@ -388,16 +394,19 @@
 // third record's link already pointing at the new record and with it still 0.
 TEST(MessageLogCrashTest, AppendCutShortAtEveryByteOfTheNewRecord) {
   const CrashFixture f;
+  // The uncut files are made once: every cut lies past the header and the link, so each crash
+  // state is a prefix of one of them. The header is still the one of three records: it goes to
+  // the disk last.
+  std::string linked = f.after;
+  linked.replace(0, 18, f.before, 0, 18);
+  // Puts back the link as it was before the fourth append.
+  std::string unlinked = linked;
+  unlinked.replace(f.lastOffset, 4, f.before, f.lastOffset, 4);
+  TempDir dir;
   for (std::size_t size = f.before.size(); size <= f.after.size(); ++size) {
     for (const bool linkWritten : {false, true}) {
       SCOPED_TRACE("file cut at " + std::to_string(size) + (linkWritten ? ", link written" : ", link not written"));
-      // The header is still the one of three records: it goes to the disk last.
-      std::string crashed = f.after.substr(0, size);
-      // The first 18 bytes, the header, go back to the three-record one.
-      crashed.replace(0, 18, f.before.substr(0, 18));
-      // Puts back the link as it was before the fourth append.
-      if (!linkWritten) crashed.replace(f.lastOffset, 4, f.before.substr(f.lastOffset, 4));
-      ExpectRecovers(crashed, f.stored);
+      ExpectRecovers(dir, (linkWritten ? linked : unlinked).substr(0, size), f.stored);
     }
   }
 }
@@ -409,7 +418,8 @@
   std::string crashed = f.before;
   // Points the third record's link just past its own end, 8 + its length, where no record exists.
   PutLe32(crashed, f.lastOffset, 8 + Le32(crashed, f.lastOffset + 4));
-  ExpectRecovers(crashed, f.stored);
+  TempDir dir;
+  ExpectRecovers(dir, crashed, f.stored);
 }
 
 TEST(MessageLogCrashTest, HeaderOnTheDiskBeforeTheLink) {
@@ -421,7 +431,8 @@
   PutLe32(crashed, f.lastOffset, 0);
   std::vector<Message> kept = f.stored;
   kept.push_back(MessageNo(4));
-  ExpectRecovers(crashed, kept);
+  TempDir dir;
+  ExpectRecovers(dir, crashed, kept);
 }
 
 TEST(MessageLogCrashTest, FailedAppendLeavesTheFileAsItWas) {
@@ -561,20 +572,24 @@
 TEST(MessageLogDamagedFileTest, EveryByteSetToFFNeverBreaksTheLog) {
   TempDir source;
   const std::string good = WriteMessages(source / "message.log", {MessageNo(1), MessageNo(2), MessageNo(3)});
+  const Message added = MessageNo(70);
+  // One directory for all bytes, emptied each time so that damaged copies do not pile up.
+  TempDir dir;
+  const auto path = dir / "message.log";
   for (std::size_t at = 0; at < good.size(); ++at) {
     SCOPED_TRACE("byte " + std::to_string(at));
     std::string damaged = good;
     damaged[at] = static_cast<char>(0xff);
-    TempDir dir;
-    WriteFile(dir / "message.log", damaged);
+    EmptyDirectory(dir.path());
+    WriteFile(path, damaged);
     MessageLog log;
-    ASSERT_TRUE(log.Open(dir / "message.log", kAccount));
+    ASSERT_TRUE(log.Open(path, kAccount));
     EXPECT_LE(log.Count(), 3u);
     EXPECT_LE(log.ReadAll().size(), 3u);
-    ASSERT_TRUE(Append(log, MessageNo(70)));
+    ASSERT_TRUE(Append(log, added));
     auto last = log.Read(log.Count());
     ASSERT_TRUE(last);
-    EXPECT_TRUE(*last == MessageNo(70));
+    EXPECT_TRUE(*last == added);
   }
 }
 
